The owner-drawn runs of the X11 menu tests pass as soon as the right command arrives. The owner window answers measure and draw requests, but no test notices if a request never comes, or if the highlight stays on the wrong item. Please have the tests confirm that the opened popups ask the owner to measure their items with the right item data, and that the highlight follows the pointer, in a submenu too, and the Down key. Plain items should cause no such requests. A missing highlight should fail the test rather than leave it waiting forever.

The owner window's procedure already plays its part in owner-drawing. On WM_MEASUREITEM it sets a width of 110 and a height of 10 or 20, and on WM_DRAWITEM it fills the item with COLOR_HIGHLIGHT or COLOR_MENU, depending on ODS_SELECTED. Both branches then return TRUE and keep nothing. The comment in the draw branch says the fill lets one see which item is selected, but the fill only changes pixels, and the procedure leaves no trace that a check could use.

The checks around the keyboard test show the consequence. They wait for a command to arrive and compare it with kCopy or kStatusBar. A menu loop that selected the right item internally but never asked the owner to redraw it would still deliver that command. The user would see a menu whose highlight does not move, and the test would pass.

The cause is that Owner has no place for these two messages. The simplest remedy is to let it remember them, as it already remembers captions and menus. I want two records. The first maps a measured identifier to the item data that came with the request. The second maps a drawn identifier to whether its latest drawing was selected.

I considered reading the pixel at the item's centre from the X server instead. That would check more of the path, but it would tie the test to the visual, the pixel format and the moment of presenting, and a failure would not say which layer broke. The messages are the contract between the menu loop and its owner, so I check them directly.

For drawing I keep only the latest state per identifier, not a history. A popup may be painted as a whole, or only the two items whose selection changed may be redrawn, and both are legitimate. A history would invite checks on the order and number of draws. The latest state answers the question that matters, which is what the owner was last told about an item.

Take the pointer moving from kOpen, which is 102, to kSave, which is 103, with owner-drawn items. At present the draw request for 102 arrives with ODS_SELECTED set, selected becomes true, the rectangle is filled, and the fact is gone. With the record, drawn[102] is true while the pointer rests on the first item. After the move, drawn[102] is false and drawn[103] is true, and a script step can wait for exactly that pair.

Measuring works the same way. A request for identifier 102 gets a height of 20 today, and nobody looks at its itemData. MakeOwnerDrawn gives each item its identifier plus 1000 as data, so the record should hold 1102 for 102. That value matters because an owner that draws real captions finds its item through this data, and a menu that passed the wrong data would draw the wrong text. I rely here on the usual Win32 meaning of itemData, which the structures in the platform header follow.

The waiting has to happen inside script steps, because the menu loop is running while the popup is open. One step rests the pointer on an item without pressing a button. It returns false until the popup is shown and the item has a rectangle, just as the clicking step does. A second step waits until one item is highlighted and, if asked, another one no longer is.

That second step needs a limit. A step that returned false forever would leave the popup open, and the code pumping messages would probably never get back to its own deadline, because it would still be inside one dispatch. So the step counts its tries. On the 250th unsuccessful try it records a failure and returns true, and the following step still clicks or presses Enter, which lets the menu close. The script timer is set to 20 milliseconds, so this takes about five seconds.

Plain items send neither message, so the highlight step must finish at once in that run; otherwise it would always end in a failure. The plain run is still worth having, because the hovering and the keys must lead to the same command. It can also assert the opposite fact: both records are empty at the end, so a menu loop that bothered the owner about ordinary items would be caught.

Identifier 0 needs some care. The separators share it, so their entries overwrite each other in both maps, and it says nothing about a single item. I therefore let 0 mean that no released item is to be checked, and the measuring check walks only ranges of real command identifiers. The ranges kNew to kExit, kUndo to kSelectAll, kToolbar to kWrap and kSmall to kLarge are consecutive in the enumeration, so a loop over them covers the named commands of one popup.

The cases should cover the ways a highlight can move. For the pointer, I rest on 開く(&O), then on 上書き保存(&S), and click only there; comparing the whole command list with kSave alone also shows that resting chose nothing. For a submenu, I open サイズ by a click and go from kSmall to kLarge, which shows that the nested popup asks the same owner.

For the keyboard, the path through Alt, Right, Right and Down opens 表示, and the existing expectation of kStatusBar after one further Down implies that kToolbar is selected on opening. So I can wait for kToolbar, press Down, and wait for kStatusBar with kToolbar released. The pointer could disturb this if it lay where the popup appears, so I first park it at (600, 480). That point lies low in the window, so the pointer stays inside it in case that matters for key delivery. The earlier Alt+E case also gains the measuring check, since that popup is opened by an access key.

The window procedure can also run while the global owner pointer is null, so both records are guarded in the same way as the commands. The comment on that pointer says that only commands and menu characters are ignored then, and it has to mention the unrecorded measure and draw requests as well. The sizes and fills that the procedure answers with stay as they are, so the layout of the menus is the same as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +45,15 @@
     // an index into a list is an item position.
     std::vector<std::vector<std::string>> captions;  // by menu, for WM_MENUCHAR
     std::vector<HMENU> menus;
+    // The item data that came with WM_MEASUREITEM, by item identifier. The separators share
+    // identifier 0.
+    std::map<UINT, ULONG_PTR> measured;
+    // Whether the latest WM_DRAWITEM for an item showed it selected, by item identifier.
+    std::map<UINT, bool> drawn;
 };
 // Global because the window procedure has no other way to reach the fixture. It is null outside a
-// test, and OwnerProc then ignores commands and menu characters.
+// test, and OwnerProc then ignores commands and menu characters and records no measuring or
+// drawing.
 Owner* owner = nullptr;
 
 // Takes the character after the first '&' and lowers it if it is an ASCII capital; anything else
@@ -66,6 +73,7 @@
             return 0;
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            if (owner) owner->measured[mis->itemID] = mis->itemData;
             mis->itemWidth = 110;
             // Separators were built with identifier 0, so they measure 10 pixels high and every
             // other item 20.
@@ -75,6 +83,9 @@
         case WM_DRAWITEM: {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             bool selected = dis->itemState & ODS_SELECTED;
+            // Only the latest state is kept, so it doesn't matter whether the menu repaints the
+            // whole popup or just the items whose selection changed.
+            if (owner) owner->drawn[dis->itemID] = selected;
             // Fills the item with the highlight colour when it is selected, so which item the menu
             // loop has selected can be seen.
             FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -274,6 +285,54 @@
         };
     }
 
+    // A step that waits for `menu` to be shown, then rests the pointer on its item without
+    // pressing a button.
+    std::function<bool()> HoverWhenShown(HMENU menu, int index) {
+        return [this, menu, index] {
+            if (!Shown(menu)) return false;
+            std::optional<POINT> p = Center(nullptr, menu, index);
+            if (!p) return false;
+            Move(*p);
+            return true;
+        };
+    }
+    // Whether the owner was last asked to draw the item as selected.
+    bool Highlighted(UINT id) const {
+        auto it = owner_.drawn.find(id);
+        return it != owner_.drawn.end() && it->second;
+    }
+    // A step that waits until the owner has drawn item `id` as selected and, unless `released` is
+    // 0, item `released` as no longer selected. Plain items aren't drawn by the owner, so there the
+    // step is done at once.
+    std::function<bool()> WhenHighlighted(UINT id, UINT released = 0) {
+        return [this, id, released, tries = 0]() mutable {
+            if (!owner_.ownerDrawn) return true;
+            if (Highlighted(id) && (released == 0 || !Highlighted(released))) return true;
+            // 250 ticks of 20 ms are about five seconds. After that the script goes on, so that
+            // the menu is closed and the test fails instead of hanging in the menu loop.
+            if (++tries < 250) return false;
+            ADD_FAILURE() << "the highlight did not move to item " << id;
+            return true;
+        };
+    }
+    // Checks that the owner was asked to measure the items `first` to `last`, each with the data
+    // MakeOwnerDrawn gave it, or, with plain items, that it was asked nothing at all.
+    void ExpectMeasured(UINT first, UINT last) {
+        if (!owner_.ownerDrawn) {
+            EXPECT_TRUE(owner_.measured.empty()) << "a plain item was measured by the owner";
+            EXPECT_TRUE(owner_.drawn.empty()) << "a plain item was drawn by the owner";
+            return;
+        }
+        for (UINT id = first; id <= last; ++id) {
+            auto it = owner_.measured.find(id);
+            if (it == owner_.measured.end()) {
+                ADD_FAILURE() << "item " << id << " was not measured";
+                continue;
+            }
+            EXPECT_EQ(it->second, id + 1000) << "item data of item " << id;
+        }
+    }
+
     Display* other_ = nullptr;
     HWND window_ = nullptr;
     MemoMenu memo_;
@@ -314,6 +373,7 @@
     Key(XK_Alt_L, false);
     ASSERT_TRUE(PumpUntil([&] { return !owner_.commands.empty(); })) << "コピー(&C) was not chosen";
     EXPECT_EQ(owner_.commands.back(), static_cast<UINT>(kCopy));
+    ExpectMeasured(kUndo, kSelectAll);
 
     // Alt alone, Right twice to 表示, Down opens it, Down, Enter: ステータスバー.
     script_.steps = {[this] {
@@ -338,6 +398,53 @@
     EXPECT_EQ(owner_.commands.back(), static_cast<UINT>(kStatusBar));
 }
 
+TEST_P(MenuX11, HighlightFollowsThePointer) {
+    std::optional<POINT> file = Center(window_, memo_.bar, 0);
+    ASSERT_TRUE(file);
+    // Rests on 開く(&O), then on 上書き保存(&S), and clicks only there.
+    script_.steps = {HoverWhenShown(memo_.popups[0], 1), WhenHighlighted(kOpen),
+                     HoverWhenShown(memo_.popups[0], 2), WhenHighlighted(kSave, kOpen),
+                     ClickWhenShown(memo_.popups[0], 2)};
+    ClickAt(*file);
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.commands.empty(); })) << "上書き保存(&S) was not chosen";
+    // The whole list is compared: resting on an item chooses nothing.
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{kSave});
+    ExpectMeasured(kNew, kExit);
+}
+
+TEST_P(MenuX11, HighlightFollowsThePointerInASubmenu) {
+    std::optional<POINT> options = Center(window_, memo_.bar, 5);
+    ASSERT_TRUE(options);
+    // サイズ opens the size menu, whose items are asked of the same owner window.
+    script_.steps = {ClickWhenShown(memo_.popups[5], 3),
+                     HoverWhenShown(memo_.sizeMenu, 0), WhenHighlighted(kSmall),
+                     HoverWhenShown(memo_.sizeMenu, 2), WhenHighlighted(kLarge, kSmall),
+                     ClickWhenShown(memo_.sizeMenu, 2)};
+    ClickAt(*options);
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.commands.empty(); })) << "ラージ(&L) was not chosen";
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{kLarge});
+    ExpectMeasured(kSmall, kLarge);
+}
+
+TEST_P(MenuX11, HighlightFollowsTheDownKey) {
+    // The pointer rests low in the window, clear of the bar and the popup, so only the keys move
+    // the highlight.
+    Move(POINT{600, 480});
+    script_.steps = {[this] {
+                         // From ファイル to 表示, which Down opens with its first item selected.
+                         Tap(XK_Right);
+                         Tap(XK_Right);
+                         Tap(XK_Down);
+                         return true;
+                     },
+                     WhenHighlighted(kToolbar), TapWhenShown(memo_.popups[2], XK_Down),
+                     WhenHighlighted(kStatusBar, kToolbar), TapWhenShown(memo_.popups[2], XK_Return)};
+    Tap(XK_Alt_L);
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.commands.empty(); })) << "ステータスバー was not chosen";
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{kStatusBar});
+    ExpectMeasured(kToolbar, kWrap);
+}
+
 // The test names end in Plain or OwnerDrawn, taken from the parameter.
 INSTANTIATE_TEST_SUITE_P(PlainAndOwnerDrawn, MenuX11, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OwnerDrawn" : "Plain"; });
